While the player drags an instrument over the world, nothing about it shows whether the spot under it is taken, so a refused spot comes as a surprise on release. Tint the carried instrument while its spot is taken, and restore its look once the spot is free or the button is released.

While an instrument is being carried, the frame calls CheckPlacement(placedBody) and casts the result to void, so the call only serves to record lastFreePosition. That result is exactly what the player needs: true means the spot is taken. At present a body whose CBodyEntity has colour 0xFFFFFFFF keeps that colour whether CheckPlacement returns true or false. The player probably finds out only on release, when a refused instrument goes back to the last free position.

I keep the single CheckPlacement call, so lastFreePosition is recorded as before, and pass its result to a small recursive helper that sets the entity's colour. The entity already has a colour member, which its drawing code probably applies to the sprites; that still has to be checked on screen. A separate marker sprite would need a resource and a drawing pass of its own. A second overlap test inside the helper would repeat work and could disagree with the first. The helper also visits m_children, because an instrument may consist of several bodies and tinting the root alone would look broken.

The helper only swaps between the plain colour and the tint. A body with some other colour of its own is left alone, so no original colours have to be stored. The tint also has to be gone when the drag ends. I therefore request it only while leftDown is true, which makes the release frame restore the plain colour before any later step of the placement runs. The designer gets the same tint, as a hint about overlaps. A body with the chain ability never counts as taken, so a chain stays untinted.

With the button held over a taken spot, a plain body goes from 0xFFFFFFFF to 0xFFFF8080, where today it stays 0xFFFFFFFF. When it moves to a free spot, or when the button is released over the taken one, the colour returns to 0xFFFFFFFF. A test should pin down both ways back, a child body following its parent, and a body with a different colour such as 0xFF00FF00 keeping it throughout.

@@ -38,6 +38,22 @@
     return reinterpret_cast<CBodyTemplate*>(element.data);
 }
 
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;  // an entity's colour by default
+constexpr uint32_t kTakenColour = 0xFFFF8080;  // light red: the spot is taken
+
+// Tints the body and its children while their spot is taken and takes the tint off again. An
+// entity with another colour of its own keeps it.
+void MarkTakenTree(b2Body* body, bool taken) {
+    const uint32_t from = taken ? kPlainColour : kTakenColour;
+    CBodyEntity* entity = GetBodyEntity(body);
+    if (entity != nullptr && entity->colour == from) {
+        entity->colour = taken ? kTakenColour : kPlainColour;
+    }
+    for (b2Body* child : body->m_children) {
+        MarkTakenTree(child, taken);
+    }
+}
+
 bool HasChain(const b2Body* body) {
     return FindAbility(body, kChainAbility) != nullptr;
 }
@@ -256,8 +272,9 @@
     // the rotation is put back to zero for the same reason.
     tool->body = placedBody;
     SetRotationTree(placedBody, 0.0f);
-    // Called to record lastFreePosition; the answer itself is not needed here.
-    static_cast<void>(CheckPlacement(placedBody));
+    // Records lastFreePosition too. The frame of the release always takes the tint off.
+    const bool taken = CheckPlacement(placedBody);
+    MarkTakenTree(placedBody, taken && leftDown);
     if (leftDown) {
         return;
     }
